The JSON strings are tested by reading them back, but the XML and HTML escapes are only compared with fixed strings. Nothing shows that a parser would recover the original text, which is the whole point of escaping it. I want the XML text, XML attribute and HTML tests to prove this for texts the target can hold, including carriage returns for XML. The case tables are also tied to exactly nine entries, so a target cannot gain a case of its own. Please lift that limit and cover four-byte characters and a bad byte inside markup for XML and HTML.

The tables in this test pair a text with the exact output expected from one escaper, and `Check` compares the two. That pins the spelling of the output, but it does not say why that spelling is right. The JSON test, `JsonStringsReadBackAsTheirText`, goes further, as its name says. The XML and HTML tests end with their `Check` call, so whoever wrote the expected string is the only judge of whether a parser would give the original text back.

The second weakness is in `Check` itself. Its parameter is `const Case (&cases)[9]`, and the comment above it admits that each table must keep nine entries or the call will not compile. A reference to an array of nine cannot bind to an array of ten, so today a tenth XML case is a compile error, and the practical way to add one is to drop another. The HTML table ends with DEL and probably has no row for U+FFFE for exactly this reason.

I lift the limit by making `Check` a template over the array length. The call sites stay as they are, because the compiler deduces `N` from the table. Passing a `std::vector<Case>` would also work, but then every table would have to change its type for no gain. With the template, tables of nine still compile exactly as before, and one of eleven or twelve compiles too.

For reading back, the test needs something that plays the parser. Bringing in a real XML or HTML library just for this is too heavy, and the escapers write only a small set of references. So I write a small reader, `ReadMarkup`, which knows eight references: the four named ones for ampersand, less-than, greater-than and double quote, and the decimal ones for apostrophe, tab, line feed and carriage return. It returns an optional string, with no value when the input is badly escaped.

The reader cannot be the same for all three targets, because the rules depend on where the text stands. A double quote is harmless in XML character data but ends an attribute value in double quotes, and HTML output must also be safe with an apostrophe. I describe each position with a `Place`, which holds the characters refused there and the characters a parser turns into a space. The three constants `kInXmlText`, `kInXmlAttribute` and `kInHtmlText` then carry the differences as data, and the reading loop needs no branch per target.

Blanks are the part where a naive unescape function would prove too little. A parser turns a literal tab, line feed or carriage return in an attribute value into a space, and it turns a literal carriage return in character data into a line feed. If the reader simply copied literal characters, an escaper that forgot to write `&#13;` would still pass. So `ReadMarkup` applies these conversions to literal characters and leaves characters that came from references alone.

Take the text a, carriage return, b, carriage return, line feed, c. `EscapeXmlText` should write it as `a&#13;b&#13;` followed by a line feed and `c`, and the reader returns the original six characters. If the carriage returns were left literal, the reader would give a line feed in place of each, and the comparison would fail. For the attribute the line feed is written as `&#10;` as well, and again the original comes back.

A second useful input is text that already looks escaped, such as `&lt; &#13; &quot;`. The correct output is `&amp;lt; &amp;#13; &amp;quot;`, which reads back as the input. An escaper that tried to be clever and left existing references untouched would read back as a less-than sign, a carriage return and a double quote, separated by spaces. The reader resolves each reference once and moves past it, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

HTML needs one exception. `EscapeHtmlText` is documented to leave a carriage return as it stands, and a parser reads a literal one as a line feed, so such a text does not survive the trip. That is the documented behaviour and not something a test should contradict. I therefore keep carriage returns out of the shared list `kHeldTexts` and check them separately in the two XML tests. A tab and a line feed stay in the shared list, since they survive in all three positions.

Texts that contain control bytes, a NUL or invalid UTF-8 are also left out of the list, because the escapers replace those bytes with U+FFFD on purpose. The original cannot come back from that, so their exact output belongs in the tables, as it does for `kNotUtf8` today. The list holds only texts whose every character can be represented in all three targets.

With the length free, I add two rows to each of the three tables. The first is U+1F600, whose UTF-8 form has four bytes and which XML 1.0 allows, so it must come out unchanged. The second is `<b>`, the byte 0xFF and `</b>`. The expected output is `&lt;b&gt;`, one U+FFFD and `&lt;/b&gt;`, which shows that the replacement does not swallow the markup on either side. 0xFF never starts a UTF-8 sequence, so there is no doubt about how many bytes are replaced.

The HTML table also gets the U+FFFE row that the XML text table already has. The documented rule for HTML is that a character XML 1.0 does not allow becomes U+FFFD, so the expected value is the same. That brings the HTML table to twelve entries and the two XML tables to eleven each.

A reader written for a test can itself be too lenient, and then every check built on it would pass without meaning anything. I give it a test of its own. It pins that a literal tab and carriage return in an attribute come back as spaces, that a literal carriage return in character data comes back as a line feed, and that a bare less-than sign, `]]>`, a quote in the wrong place and a stray ampersand each give no value. Refusing every literal greater-than sign is stricter than XML requires, but the escapers promise to write all of them as references.

The remaining details are small. The file starts using `std::find_if`, `std::optional` and `std::vector`, so I include their headers directly, along with `<string>` and `<string_view>`, which the present code uses already. `starts_with` on a string view needs C++20, and the JSON header already relies on C++20 with its defaulted comparison. The change stays within the tests, and no existing row or expected value changes.

@@ -1,7 +1,14 @@
 // Quoting for each target, with the characters that break each one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "Quoting.h"
@@ -16,9 +23,9 @@
     std::string expected;
 };
 
-// The parameter is a reference to exactly nine cases, so each table below must keep nine entries
-// or the call will not compile.
-void Check(const Case (&cases)[9], std::string (*quote)(std::string_view)) {
+// The length of the table is deduced, so a target can have cases that the others have no use for.
+template <std::size_t N>
+void Check(const Case (&cases)[N], std::string (*quote)(std::string_view)) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quote(c.text), c.expected);
@@ -38,6 +45,83 @@
 // Neither byte starts a valid UTF-8 sequence here, so the XML and HTML tables below replace each
 // one separately.
 const char* const kNotUtf8 = "\xFF\xC3";
+const char* const kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+const char* const kBadByteInMarkup = "<b>\xFF</b>";
+
+// Texts that XML and HTML can both hold, so that a parser gives each of them back whole.
+const std::vector<std::string> kHeldTexts = {
+    kApostrophe, kQuote,     kMarkup,
+    kCdataEnd,   kNonAscii,  kFourBytes,
+    "a\tb\nc",   "&lt; &#13; &quot;",  // looks escaped already
+};
+
+// Where escaped text stands in a document: the characters that may not stand there unescaped,
+// and those that a parser turns into a space there.
+struct Place {
+    std::string_view refused;
+    std::string_view blanks;
+};
+
+const Place kInXmlText{"<>", {}};
+const Place kInXmlAttribute{"<>\"", "\t\n\r"};
+const Place kInHtmlText{"<>\"'", {}};
+
+// The text a parser hands on for escaped text in that place, knowing just the references that the
+// escapers write. Nothing when a refused character stands there, or an '&' that begins none of
+// these references.
+std::optional<std::string> ReadMarkup(std::string_view escaped, const Place& place) {
+    struct Reference {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},  {"&gt;", '>'},   {"&quot;", '"'},
+        {"&#39;", '\''}, {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    std::string text;
+    while (!escaped.empty()) {
+        const char c = escaped.front();
+        std::size_t length = 1;
+        if (place.refused.find(c) != std::string_view::npos) return std::nullopt;
+        if (c == '&') {
+            const auto* reference =
+                std::find_if(std::begin(kReferences), std::end(kReferences),
+                             [&](const Reference& r) { return escaped.starts_with(r.name); });
+            if (reference == std::end(kReferences)) return std::nullopt;
+            text += reference->character;
+            length = reference->name.size();
+        } else if (place.blanks.find(c) != std::string_view::npos) {
+            text += ' ';
+        } else {
+            // A parser takes a literal carriage return for a line end.
+            text += c == '\r' ? '\n' : c;
+        }
+        escaped.remove_prefix(length);
+    }
+    return text;
+}
+
+void CheckReadsBack(const std::vector<std::string>& texts, std::string (*quote)(std::string_view),
+                    const Place& place) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::optional<std::string> reading = ReadMarkup(quote(text), place);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(*reading, text);
+    }
+}
+
+// A reader that let everything pass would make the checks built on it worthless.
+TEST(Quoting, TheMarkupReaderNoticesWhatIsLeftUnescaped) {
+    EXPECT_EQ(ReadMarkup("a\tb\r", kInXmlAttribute), std::string("a b "));
+    EXPECT_EQ(ReadMarkup("a\rb", kInXmlText), std::string("a\nb"));
+    EXPECT_EQ(ReadMarkup("&amp;lt;", kInXmlText), std::string("&lt;"));
+    EXPECT_FALSE(ReadMarkup("a<b", kInXmlText));
+    EXPECT_FALSE(ReadMarkup("]]>", kInXmlText));
+    EXPECT_FALSE(ReadMarkup("say \"hi\"", kInXmlAttribute));
+    EXPECT_FALSE(ReadMarkup("it's", kInHtmlText));
+    EXPECT_FALSE(ReadMarkup("a & b", kInXmlText));
+}
 
 TEST(Quoting, JsonStringsReadBackAsTheirText) {
     const Case cases[] = {
@@ -76,8 +160,12 @@
         {"non-ASCII", kNonAscii, kNonAscii},
         {"bytes that are no UTF-8", kNotUtf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a character XML does not allow", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},  // U+FFFE
+        {"a four-byte character", kFourBytes, kFourBytes},
+        {"a bad byte in markup", kBadByteInMarkup, "&lt;b&gt;\xEF\xBF\xBD&lt;/b&gt;"},
     };
     Check(cases, EscapeXmlText);
+    CheckReadsBack(kHeldTexts, EscapeXmlText, kInXmlText);
+    CheckReadsBack({"a\rb\r\nc"}, EscapeXmlText, kInXmlText);
 }
 
 // Unlike XML text, tab and line feed become character references here, and the double quote
@@ -95,8 +183,12 @@
         {"non-ASCII", kNonAscii, kNonAscii},
         {"bytes that are no UTF-8", kNotUtf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a character XML does not allow", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+        {"a four-byte character", kFourBytes, kFourBytes},
+        {"a bad byte in markup", kBadByteInMarkup, "&lt;b&gt;\xEF\xBF\xBD&lt;/b&gt;"},
     };
     Check(cases, EscapeXmlAttribute);
+    CheckReadsBack(kHeldTexts, EscapeXmlAttribute, kInXmlAttribute);
+    CheckReadsBack({"a\rb\r\nc"}, EscapeXmlAttribute, kInXmlAttribute);
 }
 
 // HTML also escapes the apostrophe as &#39;, keeps the carriage return as is, and replaces DEL.
@@ -113,8 +205,13 @@
         {"non-ASCII", kNonAscii, kNonAscii},
         {"bytes that are no UTF-8", kNotUtf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"DEL", "a\x7F", "a\xEF\xBF\xBD"},
+        {"a character XML does not allow", "\xEF\xBF\xBE", "\xEF\xBF\xBD"},
+        {"a four-byte character", kFourBytes, kFourBytes},
+        {"a bad byte in markup", kBadByteInMarkup, "&lt;b&gt;\xEF\xBF\xBD&lt;/b&gt;"},
     };
     Check(cases, EscapeHtmlText);
+    // No carriage return here: it is kept as is, and a parser reads it as a line feed.
+    CheckReadsBack(kHeldTexts, EscapeHtmlText, kInHtmlText);
 }
 
 // The word is wrapped in single quotes. Each apostrophe closes the quotes, adds a
